The links benchmark measures one density only: ten of the fifty links on each page carry an action. Its save time therefore mixes the cost of writing links with the cost of finding their bindings, and a slow binding lookup can hide behind the link work. Please let the benchmark also measure pages whose links carry no action and pages where every link carries one, at both 2,000 and 4,000 pages, with results that show how many actions were bound. The existing 2,000-page and 4,000-page runs must keep their names, their workload and their counters, so that earlier results stay comparable.

The benchmark exists to check one property: when the writer finds an annotation's bindings in constant time, `save_s` grows no faster than the page count. Today only the page count varies. The number of bound links is the constant `kBoundPerPage`, which feeds both the selection of links in `FillPage` and the two `reserve` calls in `BuildPages`. Every run therefore has one bound link for every four unbound ones.

That makes a result hard to interpret. If `save_s` rises, the cause may be the serialisation of the links or the lookup of their actions, and nothing in the output separates the two. Comparing 2,000 pages with 4,000 does not help, because links and bindings double together. What is missing is a pair of runs with the same links and different numbers of bindings. With no bindings, `save_s` is the baseline for the links. With a binding on every link it also includes the lookup and the writing of the actions, and a lookup that scans the binding table becomes far more conspicuous.

The obvious step is to turn the constant into a parameter, but the present condition does not survive that. It skips a link when `i % (kLinksPerPage / kBoundPerPage)` is not zero. With 10 the divisor is 5, so links 0, 5, 10 and so on up to 45 are chosen, which is correct. With 0 the inner expression divides by zero, and 0 is exactly the baseline I want. With 20 the integer division gives 2, so 25 links would be bound instead of 20. With 30 it gives 1, and all 50 would be bound.

I replace it with a small predicate, `IsBound`, which tests whether `i * boundPerPage % kLinksPerPage` is less than `boundPerPage`. For 0 the test is `0 < 0`, so no link is chosen. For 50 the remainder is always 0, so every link is chosen. For 10 the remainders run 0, 10, 20, 30, 40 and repeat, and only 0 is below 10, which gives the same links 0, 5, 10 and so on as now. For 20 they run 0, 20, 40, 10, 30, so two links in every five qualify, which makes exactly 20. Only 0, 10 and 50 are used, but a predicate that is exact from 0 to 50 lets someone register another density without revisiting the arithmetic.

I could special-case zero and keep the division, which would be enough for 0 and 50. I prefer the single expression, because the special case would leave the wrong counts for 20 and 30 in place for the next person who adds a value. The room reserved in the two action tables also has to follow the parameter. Otherwise the fully bound run would outgrow its reservation and time the moving of records, which the comment above those calls says is not what this measures.

The other choice is how to register the new runs. Adding a second argument to `BM_LinkedPages` would be shorter, but Google Benchmark builds a run's name from its arguments, so both existing names would change and stored results would no longer match. I therefore move the body into `RunLinkedPages`, let `BM_LinkedPages` call it with `kBoundPerPage`, and register a separate `BM_LinkedPagesBound` that takes the page count and the bound count. Its arguments get the names `pages` and `bound`, because two bare numbers in a run name are easy to confuse.

The three existing counters are set in the shared function, so both benchmarks report them with the same meaning. Only the new benchmark adds `bound_actions`, the product of pages and bound links: 0 for the baseline, 100,000 for 2,000 fully bound pages and 200,000 for 4,000. Dividing the difference in `save_s` by that number gives a cost per bound action. I keep this counter out of `BM_LinkedPages` so that its output stays as it is.

Binding every link also means that the index-dependent choices in `FillPage` see all values of `i` and not just multiples of 5. The action kind depends on `i % 3`, so the mix stays at roughly a third each for GoTo, URI and Named. The event of a binding is probably derived from the index as well, so I still have to check that every event it then produces is one the writer accepts for an annotation.

There is no pass or fail assertion here, so checking means running it. `BM_LinkedPages` should report the same names and counters as before. The four new runs should finish without the message that building or saving failed, and for each density the 4,000-page `save_s` can be held against the 2,000-page one in the way the opening comment describes. The fully bound run at 4,000 pages is the heaviest, and it stays at one iteration like the others.

@@ -5,6 +5,10 @@
 // and 4,000 pages and saved to a file; when the writer finds an
 // annotation's bindings in constant time, save_s grows no faster than the
 // page count (the 4,000-page run stays within 2.2 times the 2,000-page one).
+//
+// BM_LinkedPagesBound builds the same pages with no action at all and with
+// an action on every link: at one page count, the difference between the
+// two save_s is what the bound actions cost the writer.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,18 @@
 namespace {
 
 constexpr int kLinksPerPage = 50;
-constexpr int kBoundPerPage = 10;  // 20,000 bound actions on 2,000 pages
+constexpr int kBoundPerPage = 10;  // of BM_LinkedPages: 20,000 bound actions on 2,000 pages
 
-// Fills the open page with its links and binds actions to some of them, as
-// the link creators and the action exports leave the tables.
-void FillPage(zorva::TRuzuvAduDoc& doc, int page, int pages) {
+// Whether link i of a page carries an action when boundPerPage of its links
+// do (0 to kLinksPerPage). The bound links are spread evenly over the page:
+// 10 of 50 are the links 0, 5, 10 and so on.
+bool IsBound(int i, int boundPerPage) {
+    return i * boundPerPage % kLinksPerPage < boundPerPage;
+}
+
+// Fills the open page with its links and binds actions to boundPerPage of
+// them, as the link creators and the action exports leave the tables.
+void FillPage(zorva::TRuzuvAduDoc& doc, int page, int pages, int boundPerPage) {
     zorva::Annotations& annots = doc.Part<zorva::Annotations>();
     zorva::Actions& actions = doc.Part<zorva::Actions>();
     for (int i = 0; i < kLinksPerPage; ++i) {
@@ -37,7 +48,7 @@
         link.destType = i % 8;
         link.destValues = {x, y, 0, 0};
         const uint32_t handle = annots.AddCreated(std::move(link));
-        if (i % (kLinksPerPage / kBoundPerPage) != 0) continue;
+        if (!IsBound(i, boundPerPage)) continue;
         zorva::Action action;
         action.kind = i % 3 == 0 ? zorva::kActionGoTo : i % 3 == 1 ? zorva::kActionURI : zorva::kActionNamed;
         action.param1 = 1 + (page + i) % pages;
@@ -51,32 +62,54 @@
     }
 }
 
-bool BuildPages(void* pdf, int pages) {
+bool BuildPages(void* pdf, int pages, int boundPerPage) {
     zorva::TRuzuvAduDoc* doc = zorva::ResolveHandleAs<zorva::TRuzuvAduDoc>(pdf);
     if (!doc) return false;
     // Room up front: moving a table of large records as it grows is not
     // what this measures.
     const auto links = static_cast<size_t>(pages) * kLinksPerPage;
     doc->Part<zorva::Annotations>().table.reserve(links);
-    doc->Part<zorva::Actions>().actions.reserve(static_cast<size_t>(pages) * kBoundPerPage);
-    doc->Part<zorva::Actions>().actionBindings.reserve(static_cast<size_t>(pages) * kBoundPerPage);
+    const auto bound = static_cast<size_t>(pages) * static_cast<size_t>(boundPerPage);
+    doc->Part<zorva::Actions>().actions.reserve(bound);
+    doc->Part<zorva::Actions>().actionBindings.reserve(bound);
     for (int p = 0; p < pages; ++p) {
         if (pdfAppend(pdf) != -1) return false;
-        FillPage(*doc, p, pages);
+        FillPage(*doc, p, pages, boundPerPage);
         if (pdfEndPage(pdf) != -1) return false;
     }
     return true;
 }
 
-void BM_LinkedPages(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+// Times one document and sets the counters both benchmarks report.
+void RunLinkedPages(benchmark::State& state, int pages, int boundPerPage) {
     const benchtiming::BuildSaveTimes t = benchtiming::TimeBuildAndSave(
-        state, "bench_links", [pages](void* pdf) { return BuildPages(pdf, pages); });
+        state, "bench_links",
+        [pages, boundPerPage](void* pdf) { return BuildPages(pdf, pages, boundPerPage); });
     state.counters["build_s"] = t.buildSeconds;
     state.counters["save_s"] = t.saveSeconds;
     state.counters["s_per_1k_links"] = (t.buildSeconds + t.saveSeconds) / (pages * kLinksPerPage / 1000.0);
 }
 
+void BM_LinkedPages(benchmark::State& state) {
+    RunLinkedPages(state, static_cast<int>(state.range(0)), kBoundPerPage);
+}
+
 BENCHMARK(BM_LinkedPages)->Arg(2000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LinkedPagesBound(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int boundPerPage = static_cast<int>(state.range(1));
+    RunLinkedPages(state, pages, boundPerPage);
+    state.counters["bound_actions"] = static_cast<double>(pages) * boundPerPage;
+}
+
+BENCHMARK(BM_LinkedPagesBound)
+    ->ArgNames({"pages", "bound"})
+    ->Args({2000, 0})
+    ->Args({2000, kLinksPerPage})
+    ->Args({4000, 0})
+    ->Args({4000, kLinksPerPage})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
